The link check chart always counts its time axis in seconds, so a run of several hours ends in labels like 86400.0 that nobody reads at a glance. Long runs should be shown in minutes or hours, with the axis title naming the unit, while short runs stay in seconds.

The time axis gets its title once, in the constructor, as seconds with the label format "%.1f". show() then places each point at s.seconds and sets the range from 0 to timeMax, also in seconds. The samples come from a run that may last a day, and they are thinned to a bounded number of points, so the chart itself copes with that length. Only the labels do not: a last sample at 86400 seconds gives a range of 0 to 86400, and the reader has to divide in their head.

I switch to minutes from 600 seconds and to hours from 36000 seconds. Starting at ten of the larger unit keeps the single decimal of the labels useful, because 0.1 is at most a hundredth of the range. The unit has to be known before the first point is appended, but timeMax is currently gathered in the same loop that appends the points. I therefore find timeMax in a short loop of its own over all samples. That also keeps the present behaviour where an interval without latency still widens the axis. Reading only the last sample would be shorter, but it would rest on the order of the vector, which the present maximum does not need.

The points, the range and the title must change together, otherwise the axis would lie. clear() has to put the title back to seconds as well, since its range of 0 to 2 is meant in seconds and would otherwise read as hours after a long run. As the constructor ends in clear(), the title no longer needs setting there.

With a last sample at 86400 seconds, the range becomes 0 to 24 under an hours title, and a sample at 43200 sits at 12 instead of 43200. With a last sample at 90 seconds, both versions give points up to 90 and a range of 0 to 90 in seconds. An empty vector keeps the floor of 2 seconds. A test should pin the range and title on both sides of 600 and 36000, the x values of the points in both series, and the return to seconds after clear(). The window still passes run_->samples() as before, and the throughput and latency values are not touched.

@@ -15,7 +15,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
     time_ = new QValueAxis;
-    time_->setTitleText(QStringLiteral("时间 (s)"));
+    // clear(), at the end of this constructor, sets the title; show() changes it with the unit.
     time_->setLabelFormat("%.1f");
     rate_ = new QValueAxis;
     rate_->setTitleText(QStringLiteral("吞吐量 (B/s)"));
@@ -58,6 +58,7 @@
         throughput_[d]->clear();
         latency_[d]->clear();
     }
+    time_->setTitleText(QStringLiteral("时间 (s)"));
     time_->setRange(0, 2);
     rate_->setRange(0, 1000);
     delay_->setRange(0, 10);
@@ -69,23 +70,27 @@
     // Floors for the axis tops: a peak of 500 B/s leaves 1000, while 11520 B/s gives 12672, a
     // tenth of headroom.
     double rateMax = 1000, delayMax = 10, timeMax = 2;
+    // Over every sample, so an interval without latency still widens the time axis.
+    for (const linkcheck::Sample& s : samples) timeMax = std::max(timeMax, s.seconds);
+    // Seconds in the time axis's unit: minutes from ten minutes on, hours from ten hours on.
+    const double unit = timeMax >= 36000 ? 3600 : timeMax >= 600 ? 60 : 1;
     for (int d = 0; d < 2; ++d) {
         QList<QPointF> throughput, latency;
         throughput.reserve(static_cast<qsizetype>(samples.size()));
         for (const linkcheck::Sample& s : samples) {
-            throughput.append({s.seconds, s.bytesPerSecond[d]});
+            throughput.append({s.seconds / unit, s.bytesPerSecond[d]});
             rateMax = std::max(rateMax, s.bytesPerSecond[d] * 1.1);
-            // Taken before the skip below, so an interval without latency still widens the time
-            // axis.
-            timeMax = std::max(timeMax, s.seconds);
             if (s.latencyMs[d] < 0) continue;  // nothing arrived in this interval
-            latency.append({s.seconds, s.latencyMs[d]});
+            latency.append({s.seconds / unit, s.latencyMs[d]});
             delayMax = std::max(delayMax, s.latencyMs[d] * 1.1);
         }
         throughput_[d]->replace(throughput);
         latency_[d]->replace(latency);
     }
-    time_->setRange(0, timeMax);
+    time_->setTitleText(unit == 3600 ? QStringLiteral("时间 (h)")
+                        : unit == 60 ? QStringLiteral("时间 (min)")
+                                     : QStringLiteral("时间 (s)"));
+    time_->setRange(0, timeMax / unit);
     rate_->setRange(0, rateMax);
     delay_->setRange(0, delayMax);
 }
